downloadFile releases what it holds by hand. The connection is closed in two separate places, the receive block is freed in one, and any new early return after the connect has to remember both. The failure exits also spell out the same pair of steps each time: set the end, then return null. Please rework the function so that leaving it, by any path after a successful connect, closes the connection and gives the block back. Each failure should read as one statement. Callers must see the same results, report contents and release order as today.

The weakness is in how downloadFile ends rather than in what it computes. After a successful connect it owns an open connection, and a few lines later it also owns a receive block from chunkAllocator. Nothing ties either of them to the scope. The out-of-memory branch calls connection->close() itself, and the normal ending calls std::free(chunk) and then connection->close().

That is correct today, because those are the only two ways out once the connection is open. It is fragile, though, because correctness depends on each exit repeating the right subset of the cleanup. Someone who adds a check between the send and the final return has to know that the connection is open and whether the block exists yet. A forgotten close matters here, since the Network interface says that one connection is open at a time and that it lives until its close().

The failure exits have a smaller version of the same problem. A request that does not fit, a failed connect and a missing block each store a DownloadEnd in noted.end and then return nullptr as a separate statement. SocketTransport::fetch does the same with DownloadEnd::NoLength. The two steps belong together: a null body whose end is still Complete would be a misleading report, because Complete is the default value of that field.

I want the language to do the releasing. A small class, ReceiveBlock, takes its block from chunkAllocator in the constructor and passes it to std::free in the destructor. A second one, ConnectionCloser, holds a reference to the connection and calls close() when it goes out of scope. Both have their copy operations deleted, because a copy would release the same thing twice.

I consider std::unique_ptr with custom deleters and decide against it. The block would fit it reasonably well. The connection would not: Connection has a protected destructor and belongs to the network, so a pointer type that suggests ownership and deletion says the wrong thing about it. Two plain classes state exactly what happens, and they need no header beyond the ones the file already includes.

A single cleanup label or a nested helper function would also reduce the repetition. However, a label still relies on every exit jumping to it, and a helper would have to pass on most of downloadFile's eight parameters. Scope-bound objects leave the body of the function in its present order, which makes the rework easy to check against the current behaviour.

The order of declaration matters. At the normal ending the block is freed first and the connection is closed second. Destructors run in reverse order of construction, so the closer has to be declared before the block. I place it directly after the null check on connection and put a comment there, because swapping the two declarations would still compile and would silently reverse the release order. The block is still taken after connection->send, as the header documents for kReceiveChunkSize.

For the exits I add a function called failed, which stores the end in a report and returns the null body. The failed connect still has to copy network.lastError() into noted.error first, because connectEnd derives the end from that failure. So that branch keeps its braces and its first statement, and only its ending changes. The request and memory failures become a condition and a single return, and fetch uses the same function for a body without a length.

Take an allocator that returns null, with the caller's contentLength holding 7 beforehand. Under the present lines the request is sent, chunk is null, close() runs once, noted.end becomes NoMemory and the function returns null with contentLength still 7. Under the new lines block.bytes() is null, failed sets NoMemory and returns null, and the assignment to contentLength is never reached. The destructors then call std::free on a null pointer, which does nothing, and close the connection once. The only internal difference is that the end is noted before the close instead of after it, and the caller cannot observe that once the function has returned.

Now take a response of 1000 received bytes with headEnd at 196. The present lines compute noted.bodyBytes as 1000 minus 200, which is 800, then free the block, close the connection and return body. With the new lines the same 800 is stored by the same statement, and the release follows as the function returns. The returned pointer is unaffected, because the header places the body inside the caller's buffer and not inside the receive block. The report is filled from response, so none of its values depend on the block either.

One edge case deserves thought: destructors are implicitly noexcept, so a close() that threw would now terminate the program instead of propagating. The interface gives close() no way to report an error, and I would not expect any implementation to throw, though the adapters are worth a quick check. In the other direction there is a small gain. If a progress sink or a test fake threw during receiving, the block and the connection would now be released during unwinding, whereas the present lines would skip both calls.

The allocator hook keeps its meaning. ReceiveBlock reads chunkAllocator at the moment of construction, so a replacement installed before the call takes effect exactly as it does now, and such a replacement must still hand out blocks that std::free can release. The comment at the top of the file says that the pointer is shared by downloadFile. That would no longer be accurate, so it has to name ReceiveBlock instead, and it is also the natural place to say that release is bound to scope.

No signature changes, so the installer and the tools that call downloadFile compile as before. A test should pin down what this rework could break: exactly one close() when the allocator returns null, with NoMemory in the report and contentLength untouched; exactly one close() after a complete download and after a failed receive; and no close() when connect returns null. A fake connection that counts its closes would be enough for all of these, and the existing allocator hook already makes the memory case reachable.

@@ -3,8 +3,10 @@
  * replaceable allocator and hands the reading to receiveResponse, then copies the response's
  * status, lengths and offsets into the report before freeing the block and closing the connection.
  * SocketTransport::fetch wraps downloadFile and turns a body without a length field into a
- * NoLength failure. The allocator pointer is file-wide state shared by downloadFile,
- * takeReceiveBlock and the test hook that swaps it. downloadEndText gives each end its log text.
+ * NoLength failure. The block and the connection are released by the scope that holds them
+ * (ReceiveBlock, ConnectionCloser), so no return has to do it. The allocator pointer is file-wide
+ * state shared by ReceiveBlock, takeReceiveBlock and the test hook that swaps it.
+ * downloadEndText gives each end its log text.
  */
 #include "net/download.h"
 
@@ -27,6 +29,41 @@
 // Every receive block comes from here and goes back through std::free, so a replacement must hand
 // out blocks that free can release.
 ChunkAllocator chunkAllocator = takeChunk;
+
+// The receive block of one download: taken from chunkAllocator, given back when the scope ends.
+// bytes() is null when the block could not be had.
+class ReceiveBlock {
+ public:
+  ReceiveBlock() : bytes_(static_cast<uint8_t*>(chunkAllocator(kReceiveChunkSize))) {}
+  ~ReceiveBlock() { std::free(bytes_); }
+  ReceiveBlock(const ReceiveBlock&) = delete;
+  ReceiveBlock& operator=(const ReceiveBlock&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// Closes an open connection when the scope ends. The connection itself belongs to its network,
+// so it is only closed here, never deleted.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(Connection& connection) : connection_(connection) {}
+  ~ConnectionCloser() { connection_.close(); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
+// Notes how a download failed and returns the null body that goes with it, so that no failure
+// can leave without naming its end.
+const uint8_t* failed(DownloadReport& report, DownloadEnd end) {
+  report.end = end;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,30 +98,27 @@
   noted = DownloadReport{};
   // Formatted before connecting: a request that does not fit is never half sent.
   RequestText request;
-  if (formatInto(request, kRequestFormat, requestPath, endpoint.host) < 0) {
-    noted.end = DownloadEnd::RequestTooLong;
-    return nullptr;
-  }
+  if (formatInto(request, kRequestFormat, requestPath, endpoint.host) < 0)
+    return failed(noted, DownloadEnd::RequestTooLong);
 
   Connection* connection = network.connect(endpoint);
   if (connection == nullptr) {
     noted.error = network.lastError();
-    noted.end = connectEnd(noted.error.failure);
-    return nullptr;
+    return failed(noted, connectEnd(noted.error.failure));
   }
+  // Declared before the block: scopes release in reverse, so the block is freed first and the
+  // connection closed after it.
+  const ConnectionCloser closer(*connection);
   connection->send(request.get(), static_cast<int32_t>(request.length()));
 
-  auto* chunk = static_cast<uint8_t*>(chunkAllocator(kReceiveChunkSize));
-  if (chunk == nullptr) {
-    // The connection is closed on this path too; contentLength is left unwritten.
-    connection->close();
-    noted.end = DownloadEnd::NoMemory;
-    return nullptr;
-  }
+  const ReceiveBlock block;
+  // The connection is closed on this path too; contentLength is left unwritten.
+  if (block.bytes() == nullptr) return failed(noted, DownloadEnd::NoMemory);
+
   HttpResponse response;
   startResponse(response, buffer, kDownloadBufferSize);
   const uint8_t* body =
-      receiveResponse(progress, network, *connection, response, chunk, bodyBytes, noted);
+      receiveResponse(progress, network, *connection, response, block.bytes(), bodyBytes, noted);
   contentLength = response.contentLength;
   noted.status = statusCodeOf(response);
   noted.contentLength = response.contentLength;
@@ -93,8 +127,6 @@
   noted.bodyBytes = response.headEnd >= 0 ? response.receivedBytes - (response.headEnd + 4) : 0;
   noted.receivedBytes = response.receivedBytes;
   noted.headEnd = response.headEnd;
-  std::free(chunk);
-  connection->close();
   return body;
 }
 
@@ -106,10 +138,7 @@
                    &report);
   // A body without a known length ends the run like a failed download: its size would have to
   // be guessed, and a guess could read past what arrived.
-  if (body != nullptr && contentLength < 0) {
-    report.end = DownloadEnd::NoLength;
-    return nullptr;
-  }
+  if (body != nullptr && contentLength < 0) return failed(report, DownloadEnd::NoLength);
   return body;
 }
 
